The test helper that turns a table row's switch letters into options silently ignores any word it does not recognise. A mistyped row can therefore pass while testing fewer switches than it shows. Such a word should fail the test and be named in the failure, along with the row's switch string.

`switches` asks for each token with `has`, so it only looks for the words it already knows. Nothing looks at the string from the other side, and a word that nobody asks for has no effect. With "H F1 P4", `printer1`, `printer2` and `printer3` all stay false, and the helper returns the same options as for "H F1". If the expected text happens to suit those options, the row passes although it does not test what its string says.

I want the check inside `switches`, because the tables reach `StrukOptions` through it and the rows then need no extra code. After the options are filled, I split the string and compare each word with a short list of valid tokens. Rebuilding the helper around a token-to-member map would avoid having that list beside the `has` calls, but it would rewrite assignments that work. A comment that ties the list to those lines is enough for seven switches. I use `ADD_FAILURE` because `switches` returns a value, so a fatal assertion cannot be used in it. The options still come back and the remaining rows still run.

The split is on blanks alone, which matches how `has` delimits tokens. Two words joined by a tab are not found by `has`, and they now count as one unknown word instead of being accepted. Empty words from doubled blanks are skipped, since `has` copes with those. An empty string yields no words, so a row without switches stays valid. The comparison is case sensitive, as the `has` lookup is, so "h" is reported.

With the new lines, "H F1 P4" gives the same options as before but also records a failure with "unknown switch P4" and the full string. A test should pin this down, because a broken check would go unnoticed while all rows are spelled correctly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without turning the suite red. I cover one word that is no switch at all and one in the wrong case.

@@ -7,7 +7,11 @@
  */
 #include "receipts/StrukChoice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,14 @@
     o.printer1 = has("P1");
     o.printer2 = has("P2");
     o.printer3 = has("P3");
+    // Any other word would be ignored, and its row would test fewer switches than it shows. The
+    // list has to name the same tokens as the lines above.
+    const std::string known = " F1 F2 H V P1 P2 P3 ";
+    std::istringstream words(set);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (!word.empty() && known.find(" " + word + " ") == std::string::npos)
+            ADD_FAILURE() << "unknown switch " << word << " in \"" << set << "\"";
+    }
     return o;
 }
 
@@ -113,6 +125,13 @@
 
 } // namespace
 
+TEST(StrukChoice, UnknownSwitchWordsAreReported)
+{
+    // Without the report, "H F1 P4" would pass for "H F1".
+    EXPECT_NONFATAL_FAILURE(switches("H F1 P4"), "unknown switch P4");
+    EXPECT_NONFATAL_FAILURE(switches("h F1"), "unknown switch h");
+}
+
 TEST(StrukChoice, BillReceiptsOfEveryFamily)
 {
     for (const BillReceiptRow& row : billReceiptRows) {
